The code that prints per-item facts repeats the group name and the item number on every line. A sample's block writes "sample" and its index fourteen times, and a played channel's block writes "play.channel" six times. One mistyped group or index would silently put a fact under the wrong key, and the repetition hides the field names, which are what a reader looks for. State the group and index once per item, for patterns, channels, samples, instruments and played channels. Scripts parse this output, so keys, values and line order must stay exactly as they are.

Facts about numbered items are printed under keys of the form group, dot, index, dot, field. Today `indexed` builds the whole key from three arguments, so each `put` or `put_hex` call for such an item has to supply all three. In the sample loop that means fourteen consecutive calls that start with `indexed("sample", i, ...)`, and only the last argument differs between them.

The cause is where `indexed` draws its boundary. The group and the index belong to the item and stay constant for a whole loop iteration, while the field belongs to the single line. Because the function takes all of them together, it cannot express that the first two are shared. Every call site therefore restates them, and nothing but care keeps the fourteen copies equal.

That is a real weakness for output that scripts read. If somebody adds a field by copying a line from the channel loop into the sample loop and forgets to change the group, the program compiles and prints a plausible but wrong key. The group and the field are both `const char*`, so the compiler would not notice if the two were swapped either.

I will make `indexed` return only the part that an item's keys have in common, including the trailing dot, and let the caller append the field. For group "sample" and index 3 it returns `sample.3.`. The loops that print several facts per item keep this value in a local `prefix` and write `prefix + "length"`. The pattern and instrument loops print one fact per item, so a named local would add a line without saving anything, and they append the field directly to the result of `indexed`.

I considered a lambda in each loop that captures the index and takes the field name. It gives equally short calls, but it needs the same small definition in three loops, which replaces one kind of repetition with another. A table of field names and values does not suit the sample block: `flags` and `inflags` go through `put_hex`, `name` is escaped text, and `bits`, `loop`, `bidi` and `ownpan` are computed from flag bits. Plain calls stay easier to read than a table with that many exceptions.

A concrete case shows that the text is the same. For sample 3 with a length of 1000, the present call builds `sample.3.length` in one step from "sample", 3 and "length". In the new form, `prefix` is `sample.3.` and appending "length" gives `sample.3.length` again, with the same `s.length` passed as the value. For played channel 0, `indexed("play.channel", 0)` gives `play.channel.0.`, and appending "frequency" gives `play.channel.0.frequency`, as today. The dot inside the group name needs no special treatment, because the group is copied as it stands.

The type of the key does not change either. `indexed` still returns a `std::string`, and appending a string literal to it yields another `std::string`, so the calls resolve to the same functions as before. I leave the value expressions alone, including the `static_cast<long long>` conversions in the playback block. Those casts are a separate matter, and touching them here would make it harder to see that only the keys are built differently.

In the playback loop, the local `i` exists only to turn the `size_t` counter `ch` into the `int` that `indexed` expects. Once the index is used in a single place, that variable has no purpose, so the cast moves into the initialisation of `prefix`. In the sample loop `i` stays, since it also selects the entry of `mod.samples`. The comment there about `flags` and `inflags` is still true and stays directly above the facts that it explains, so `prefix` is declared before it.

The trailing dot is the one detail that could go wrong. If the prefix lacked it, keys would read `sample.3length`, and if callers added their own, there would be two dots. I will state in a comment on `indexed` that the returned prefix ends in a dot. A call left in the three-argument form cannot slip through, because the function will accept two arguments and such a call will not compile. Modules with no samples need no extra care: the loop body does not run and no prefix is built.

The right check is a comparison of complete output before and after, which should be identical byte for byte. It should use a module that has samples and instruments, so that both of those loops run, and it should include playback, so that the `play.channel` keys are covered too. An index of 10 or more is worth having among the samples, to pin down that the number is still written without padding. I would compare whole lines rather than just the set of keys, because the order of the facts must hold as well.

@@ -86,8 +86,10 @@
     std::printf("%s=0x%04x\n", key.c_str(), value);
 }
 
-std::string indexed(const char* group, int index, const char* field) {
-    return std::string(group) + "." + std::to_string(index) + "." + field;
+// What the keys of one numbered item have in common, trailing dot included:
+// indexed("sample", 3) is "sample.3.", and the caller appends the field name.
+std::string indexed(const char* group, int index) {
+    return std::string(group) + "." + std::to_string(index) + ".";
 }
 
 void print_module(const MODULE& mod) {
@@ -113,11 +115,12 @@
     }
     put("positions", positions);
     for (int i = 0; i < mod.numpat; ++i)
-        put(indexed("pattern", i, "rows"), mod.pattrows[i]);
+        put(indexed("pattern", i) + "rows", mod.pattrows[i]);
 
     for (int ch = 0; ch < mod.numchn; ++ch) {
-        put(indexed("channel", ch, "panning"), mod.panning[ch]);
-        put(indexed("channel", ch, "volume"), mod.chanvol[ch]);
+        const std::string prefix = indexed("channel", ch);
+        put(prefix + "panning", mod.panning[ch]);
+        put(prefix + "volume", mod.chanvol[ch]);
     }
 
     put("comment_length", mod.comment ? static_cast<long long>(std::strlen(mod.comment)) : 0);
@@ -125,26 +128,27 @@
 
     for (int i = 0; i < mod.numsmp; ++i) {
         const SAMPLE& s = mod.samples[i];
+        const std::string prefix = indexed("sample", i);
         // `flags` is the in-memory format: the software mixer turns every
         // sample into signed 16 bit, so the stored width is in `inflags`.
-        put(indexed("sample", i, "name"), escape(s.samplename));
-        put(indexed("sample", i, "length"), s.length);
-        put(indexed("sample", i, "loopstart"), s.loopstart);
-        put(indexed("sample", i, "loopend"), s.loopend);
-        put_hex(indexed("sample", i, "flags"), s.flags);
-        put_hex(indexed("sample", i, "inflags"), s.inflags);
-        put(indexed("sample", i, "bits"), (s.inflags & SF_16BITS) ? 16 : 8);
-        put(indexed("sample", i, "loop"), (s.flags & SF_LOOP) ? 1 : 0);
-        put(indexed("sample", i, "bidi"), (s.flags & SF_BIDI) ? 1 : 0);
-        put(indexed("sample", i, "volume"), s.volume);
-        put(indexed("sample", i, "panning"), s.panning);
-        put(indexed("sample", i, "ownpan"), (s.flags & SF_OWNPAN) ? 1 : 0);
-        put(indexed("sample", i, "speed"), s.speed);
-        put(indexed("sample", i, "globvol"), s.globvol);
+        put(prefix + "name", escape(s.samplename));
+        put(prefix + "length", s.length);
+        put(prefix + "loopstart", s.loopstart);
+        put(prefix + "loopend", s.loopend);
+        put_hex(prefix + "flags", s.flags);
+        put_hex(prefix + "inflags", s.inflags);
+        put(prefix + "bits", (s.inflags & SF_16BITS) ? 16 : 8);
+        put(prefix + "loop", (s.flags & SF_LOOP) ? 1 : 0);
+        put(prefix + "bidi", (s.flags & SF_BIDI) ? 1 : 0);
+        put(prefix + "volume", s.volume);
+        put(prefix + "panning", s.panning);
+        put(prefix + "ownpan", (s.flags & SF_OWNPAN) ? 1 : 0);
+        put(prefix + "speed", s.speed);
+        put(prefix + "globvol", s.globvol);
     }
     if (mod.instruments != nullptr)
         for (int i = 0; i < mod.numins; ++i)
-            put(indexed("instrument", i, "name"), escape(mod.instruments[i].insname));
+            put(indexed("instrument", i) + "name", escape(mod.instruments[i].insname));
 }
 
 // ---------------------------------------------------------------- playback --
@@ -269,13 +273,13 @@
     put("play.longest_silence_ticks", static_cast<long long>(g_play.longest_silence));
     for (size_t ch = 0; ch < g_play.channels.size(); ++ch) {
         const ChannelStats& s = g_play.channels[ch];
-        const int i = static_cast<int>(ch);
-        put(indexed("play.channel", i, "audible_ticks"), static_cast<long long>(s.audible_ticks));
-        put(indexed("play.channel", i, "max_volume"), s.max_volume);
-        put(indexed("play.channel", i, "max_amplitude"), static_cast<long long>(s.max_amplitude));
-        put(indexed("play.channel", i, "volumes"), static_cast<long long>(s.volumes.size()));
-        put(indexed("play.channel", i, "pannings"), static_cast<long long>(s.pannings.size()));
-        put(indexed("play.channel", i, "frequency"), static_cast<long long>(s.frequency));
+        const std::string prefix = indexed("play.channel", static_cast<int>(ch));
+        put(prefix + "audible_ticks", static_cast<long long>(s.audible_ticks));
+        put(prefix + "max_volume", s.max_volume);
+        put(prefix + "max_amplitude", static_cast<long long>(s.max_amplitude));
+        put(prefix + "volumes", static_cast<long long>(s.volumes.size()));
+        put(prefix + "pannings", static_cast<long long>(s.pannings.size()));
+        put(prefix + "frequency", static_cast<long long>(s.frequency));
     }
 }
 
